ReadTemplateProgram always treats a template's linked program as a full 534-byte record. When the linked data block is shorter, bytes of whatever follows it in the file come back as program data. Support shorter program blocks: return their own bytes, zeros after them, and the count really belonging to the program.

ReadTemplateProgram takes the ProgramData position, skips kDataHeadSize bytes and asks Fit how many of kProgramRecordSize bytes lie inside the file. So the end of the file is the one thing that can shorten the read. The data block starts with a head whose size field gives the payload length plus 16, but the function steps over that head without looking at it. Blocks in this file format follow each other without gaps, so reading past a short block runs straight into the next one.

Take a block whose head says 116, which means a payload of 100 bytes, with plenty of file after it. Today the function returns 534, and the program bytes from index 100 on come from the following block. With the head respected it returns 100, and the other 434 bytes stay 0. A block of the usual size 550 gives 534 bytes both before and after, and a larger block is still capped at 534.

I read the head and the payload together into one local array of kDataHeadSize + kProgramRecordSize bytes, then copy out the part that the head's size covers. The alternative is to read the head first and then read the payload straight into the caller's span, but that costs a second block read for a record this small. The end of the file still has to count as well, because a damaged head can claim more than the file holds, so the payload ends at the smaller of the two limits. Only the payload is copied into the caller's buffer, which is zeroed beforehand as it is now.

A head whose size is 16 or less describes no payload, so the result is 0 with a zeroed buffer, the same answer that a block with nothing inside the file already gets. If the read delivers nothing, the size probably stays 0 in the zeroed array and the result is also 0, where today the function returns the expected count regardless. The command that runs a program only checks for a negative result, so a smaller count does not disturb it. A test should pin down a short block followed by another block, a full 550-byte block, and a block cut off by the end of the file.

@@ -48,6 +48,9 @@
 namespace {
 
 constexpr std::string_view kDefinitions = "Definitions";
+
+// The data block of a full program record: its head and the 534 bytes of the record.
+constexpr int kProgramBlockSize = kDataHeadSize + kProgramRecordSize;
 
 }  // namespace
 
@@ -243,14 +246,22 @@
   if (LoadRecordTemplate(db) != 0) return -1;
   const Position data = LoadedTemplate(db).Header.ProgramData;
   if (data <= 0) return -1;
-  // The buffer is zeroed first, so bytes past what Fit allows stay 0, and 0 is returned when
-  // nothing fits.
+  // The buffer is zeroed first, so bytes past the block's payload or the file's end stay 0, and
+  // 0 is returned when there is no payload.
   std::fill(program.begin(), program.end(), uint8_t(0));
-  const int64_t n = db.dp->Fit(int64_t(data) + kDataHeadSize, kProgramRecordSize);
-  if (n <= 0) return 0;
-  db.SeekTo(data + kDataHeadSize);
-  db.ReadBlock(program.data(), int32_t(n));
-  return int32_t(n);
+  const int64_t n = db.dp->Fit(data, kProgramBlockSize);
+  if (n <= kDataHeadSize) return 0;
+  // The head is read along with the payload: a shorter block ends where its own size says, and
+  // the bytes after it belong to the next block.
+  std::array<uint8_t, kProgramBlockSize> block{};
+  db.SeekTo(data);
+  db.ReadBlock(block.data(), int32_t(n));
+  const DataHead head =
+      DataHead::Decode(std::span<const uint8_t, kDataHeadSize>(block.data(), kDataHeadSize));
+  const int64_t end = std::min(n, int64_t(head.size));
+  if (end <= kDataHeadSize) return 0;
+  std::copy(block.begin() + kDataHeadSize, block.begin() + end, program.begin());
+  return int32_t(end - kDataHeadSize);
 }
 
 int32_t UnlinkTemplateProgram(tDataImageArk& db) {
